The template function "divide" accepts 64-bit floats, but an operand too large for a 32-bit float, such as 1e39 or -1e39, is converted in a way that C++ leaves undefined, so the page may show anything. Such operands should count as positive or negative infinity, giving a predictable quotient. Results for operands within range and the existing error messages should stay as they are.

The "divide" function takes two template values and reduces each to a 32-bit float before it hands them to tools::TemplateDivide. A kFloat32 value is taken as it is, and a kInt value is cast, which is always defined because every 64-bit integer lies within the float range. The remaining numeric case, reached through v.IsFloat(), is a 64-bit float, and it goes through static_cast<float>(v.AsFloat()). C++ leaves that cast undefined when the double lies outside the float range. The largest float is about 3.4e38, so a double of 1e39 is enough to get there.

Take a dividend of 1e39 and a divisor of 1. Under the present lines operands[0] has no defined value. Common hardware produces an infinity, but the compiler owes us nothing, particularly if it folds the conversion at build time. With the new lines the dividend is positive infinity, the quotient is infinite, and TemplateDivide documents "+Inf" as its text for that. With 1 divided by 1e39, the divisor becomes infinity and the quotient is zero. An ordinary pair such as 7.5 and 2 gives 3.75 both before and after, since both values fit a float exactly.

The file already has narrowToFloat for this kind of conversion, so I use it instead of adding another range check inside the lambda. Rejecting large operands with an error would also be defined, but it would fail the whole render over one number, while TemplateDivide already has texts for infinite and NaN quotients. Dividing in double precision would avoid the narrowing, but TemplateDivide takes two floats and is specified in single precision, so ordinary results could shift in their last digits.

I move the conversion of one operand into divideOperand, beside narrowToFloat, and switch on the value's kind there. The present chain hides the risky case, because IsFloat() covers both widths and only the preceding kFloat32 test makes that branch mean 64 bits. With one case per kind, it is plain which conversion needs the range handling. The helper receives the argument list and an index so that it can build the same message, with the position counted from one. The dividend is converted first and its error returned at once, so when both arguments are wrong, argument 1 is still the one reported. The argument count check stays in front, so both indexes are valid.

A test should pin 1e39 over 1, -1e39 over 1 and 1 over 1e39, passed as doubles. It should also cover 1e39 over 1e39, where two infinities give NaN. On common hardware the first of these probably passes with the old cast too, and even a build with Clang's float-cast-overflow check would not expose the difference, since that check only covers conversions from floating point to integer types. It is also worth keeping a case with 16777217, which still becomes 16777216, and one with a text argument in each position to hold the error messages.

@@ -56,6 +56,24 @@
   if (x <= -kOverflow)
     return -std::numeric_limits<float>::infinity();
   return static_cast<float>(x);
+}
+
+// The argument of "divide" at `index`, reduced to the 32-bit float that is divided. A large
+// integer can lose its low digits: 16777217 becomes 16777216. A 64-bit float too large for 32 bits
+// becomes an infinity of its sign. Any other kind of value fails, with the argument's position
+// counted from one.
+base::Result<float> divideOperand(std::span<const tmpl::Value> args, std::size_t index) {
+  const tmpl::Value &v = args[index];
+  switch (v.kind()) {
+  case tmpl::Value::Kind::kFloat32:
+    return v.AsFloat32();
+  case tmpl::Value::Kind::kFloat64:
+    return narrowToFloat(v.AsFloat());
+  case tmpl::Value::Kind::kInt:
+    return static_cast<float>(v.AsInt());
+  default:
+    return base::Fail("divide: argument " + std::to_string(index + 1) + " is not a number");
+  }
 }
 
 // "DD/MM" of a local day, as the dashboard labels its days.
@@ -220,22 +238,13 @@
     if (args.size() != 2)
       return base::Fail("wrong number of args for divide: want 2 got " +
                         std::to_string(args.size()));
-    float operands[2];
-    // Both operands are reduced to 32-bit floats before dividing, so a large integer can lose its
-    // low digits: 16777217 becomes 16777216. Any other kind of value fails, with the argument's
-    // position counted from one.
-    for (std::size_t i = 0; i < 2; ++i) {
-      const tmpl::Value &v = args[i];
-      if (v.kind() == tmpl::Value::Kind::kFloat32)
-        operands[i] = v.AsFloat32();
-      else if (v.IsFloat())
-        operands[i] = static_cast<float>(v.AsFloat());
-      else if (v.kind() == tmpl::Value::Kind::kInt)
-        operands[i] = static_cast<float>(v.AsInt());
-      else
-        return base::Fail("divide: argument " + std::to_string(i + 1) + " is not a number");
-    }
-    return tmpl::Value::HTML(tools::TemplateDivide(operands[0], operands[1]));
+    const auto dividend = divideOperand(args, 0);
+    if (!dividend)
+      return base::Fail(dividend.error());
+    const auto divisor = divideOperand(args, 1);
+    if (!divisor)
+      return base::Fail(divisor.error());
+    return tmpl::Value::HTML(tools::TemplateDivide(*dividend, *divisor));
   });
   engine.AddFunc("HTMLDateFormat",
                  [](std::span<const tmpl::Value> args) -> base::Result<tmpl::Value> {
